When a layer's CSV tile data holds a field that cannot be read as a GID, the returned problem text gives only the field's number, such as "field 5 is no GID". In a large map that leaves the map author counting commas, and it does not say whether the field is empty, has stray characters or is too large. The text should also give the line within the data, quote the field in a short, printable form, and state which of those reasons applies. The opening words and the decoded tiles must stay as they are.

decodeCsvTileData walks the text from comma to comma and hands each field to gidFromCsvField, which answers only true or false. On false, the loop builds its problem text from count + 1 and nothing else. The field's place in the text and its characters are both at hand at that moment, but neither reaches the caller. CCTMXXMLParser.cpp stores the returned string in its own problem variable, so whatever this function leaves out is probably lost to whoever reads the message.

The field number is exact but awkward to use. Editors show lines, not comma counts, and a layer of a hundred by a hundred tiles has ten thousand fields. The number also hides the cause. gidFromCsvField refuses an empty field, a sign or other character, and a value beyond 32 bits, and these three call for different repairs. A doubled comma, a missing comma and an overflowing number now read alike.

Take the text "1,2,3,\n4,x,6" with tileCount 6. Today the tiles become 1, 2, 3, 4, 0, 6 and the result is "field 5 is no GID". With the new lines the tiles are the same, and the result is: field 5 is no GID (line 2: "x" is not all digits). Line 2 is where the author has to look, and the quoted x can be searched for.

A missing comma at a row's end is the more interesting case. For "1,2\n3,4" with tileCount 4, the second field is 2, a line break and 3, so today's text is "field 2 is no GID", although both numbers look fine to the eye. The new text is: field 2 is no GID (line 1: "2 3" is not all digits). Seeing two numbers inside one pair of quotes practically names the mistake. This is why white space inside a quoted field becomes a plain space and not the question mark that other unprintable characters get.

I considered having gidFromCsvField return a reason instead of a bool. Its loop stops at the first digit that pushes the value past UINT32_MAX, so a field such as 99999999999x would be called too large although it also has a letter in it. Making it read on would complicate the path that every good field takes. I prefer to leave it as a yes-or-no parser and put the explanation in a separate function, describeBadCsvField, which looks at the refused field afresh. That function first asks whether the field is empty, then whether all its characters are digits. A refused field of one or more digits can only be too large, so the third reason needs no second conversion.

Both functions need the field without its surrounding white space, and the loop's blank test asks nearly the same question. I therefore move the two trimming loops into trimCsvField and call it once per field. The loop then recognises a blank last field by its trimmed begin and end being equal. That is the same condition as the present std::all_of over isCsvSpace, so a trailing comma followed by a line break still ends the loop without counting as a field. The untrimmed begin and end stay untouched, because the step to the next field probably relies on end being the comma's position.

The line has to be counted from the trimmed beginning. In usual CSV the first field of each row carries the preceding line break as leading white space, so counting from the raw beginning would place it one line too early. For an empty field, trimming moves the beginning up to the closing comma, so the line given is the comma's line. Lines count from 1 at the start of the text that is passed in. That is probably the line of the opening data tag and not line 1 of the map file, so the comment says what the number is relative to.

The quoted text must not grow with the input. A field can be as long as the text itself if the data has no commas, so I cut the quote at 16 characters and append three dots. Sixteen is more than the ten digits of 4294967295, so ordinary overflows appear whole. Characters outside printable ASCII become question marks, which also avoids leaving half of a multi-byte character at the cut.

The cost falls only on bad data. Counting line breaks scans the text from its start, which would be quadratic if done for every field. The description is built only when problem is still empty, and it makes problem non-empty, so the scan happens at most once per call. To make that visible, I test problem.empty() inside the failure branch and not in the same condition.

The message changes for callers, so I keep "field N is no GID" as its opening and put the new part in parentheses after it. A check that looks for those words still succeeds, while one that compares the whole string would not, so any such comparison still has to be looked for. A bad field keeps its place as 0, since gid starts at 0 and is written only on success.

A test should pin the two example texts with their tiles, plus "1,,3" for the empty reason and "4294967296" for the size reason, next to "4294967295", which must still be accepted. It should also cover a bad field that opens a row, to hold the line count to the trimmed beginning, and a field of 17 letters, to hold the cut. Finally, "x,y" should describe only x, because the first problem is the one that is kept.

@@ -2,7 +2,8 @@
  * Decodes the text of a layer's <data> into a fixed number of GIDs, either from base64 (optionally
  * inflated) little-endian words or from comma-separated decimal numbers. Both functions fill the
  * output with zeros first and then read as much as they can. Each returns an empty string on
- * success, or else text naming the problem.
+ * success, or else text naming the problem. For a CSV field that is no GID, that text also gives
+ * the line, the field itself (shortened if need be) and the reason.
  */
 #include "2d/CCTMXTileData.h"
 
@@ -42,19 +43,30 @@
 
 namespace {
 
+// The most characters of a bad field that a problem text quotes.
+const size_t kMaxQuotedLength = 16;
+
 bool isCsvSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isCsvDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Narrows [*begin, *end) to leave out the white space around a field. A blank field ends up empty,
+// with both at the old *end.
+void trimCsvField(const std::string& text, size_t* begin, size_t* end)
+{
+    while (*begin < *end && isCsvSpace(text[*begin])) ++*begin;
+    while (*end > *begin && isCsvSpace(text[*end - 1])) --*end;
+}
+
 // A GID written in decimal, nothing else: false for an empty field, a sign, other characters or
-// a value beyond 32 bits.
+// a value beyond 32 bits. The field must be trimmed already.
 bool gidFromCsvField(const std::string& text, size_t begin, size_t end, uint32_t* gid)
 {
-    while (begin < end && isCsvSpace(text[begin])) ++begin;
-    while (end > begin && isCsvSpace(text[end - 1])) --end;
     if (begin == end) return false;
     uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (!isCsvDigit(c)) return false;
         value = value * 10 + uint64_t(c - '0');
         // Checking after every digit keeps value within 64 bits: the largest it can reach is
         // 4294967295 * 10 + 9.
@@ -62,6 +74,29 @@
     }
     *gid = uint32_t(value);
     return true;
+}
+
+// Where a trimmed field stands that gidFromCsvField refused, and why it did. Lines count from 1 at
+// the start of the text. Example: the second field of "1,x,3" gives: line 1: "x" is not all digits
+std::string describeBadCsvField(const std::string& text, size_t begin, size_t end)
+{
+    const auto first = text.begin() + ptrdiff_t(begin);
+    const std::string line = "line " + std::to_string(1 + std::count(text.begin(), first, '\n')) + ": ";
+    if (begin == end) return line + "empty";
+    // The field may be long or hold anything, so the quote is cut and kept to printable ASCII.
+    // White space shows as a space: a comma missing between two rows then reads as "2 3".
+    const size_t quotedEnd = std::min(end, begin + kMaxQuotedLength);
+    std::string quoted;
+    for (size_t i = begin; i < quotedEnd; ++i) {
+        const char c = text[i];
+        if (isCsvSpace(c)) quoted += ' ';
+        else quoted += (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (quotedEnd < end) quoted += "...";
+    // A refused field of nothing but digits can only be too large.
+    const bool allDigits = std::all_of(first, text.begin() + ptrdiff_t(end), isCsvDigit);
+    const std::string reason = allDigits ? "is more than " + std::to_string(UINT32_MAX) : "is not all digits";
+    return line + "\"" + quoted + "\" " + reason;
 }
 
 } // namespace
@@ -79,14 +114,19 @@
         size_t end = text.find(',', begin);
         const bool last = end == std::string::npos;
         if (last) end = text.size();
+        size_t fieldBegin = begin;
+        size_t fieldEnd = end;
+        trimCsvField(text, &fieldBegin, &fieldEnd);
         // Nothing but white space after the last comma (or in the whole text) is no field.
-        const bool blank = std::all_of(text.begin() + ptrdiff_t(begin), text.begin() + ptrdiff_t(end), isCsvSpace);
-        if (last && blank) break;
+        if (last && fieldBegin == fieldEnd) break;
         uint32_t gid = 0;
-        // Only the first problem is kept. A bad field still takes its place as 0, so "1,x,3" gives
-        // 1, 0, 3 and "field 2 is no GID".
-        if (!gidFromCsvField(text, begin, end, &gid) && problem.empty())
-            problem = "field " + std::to_string(count + 1) + " is no GID";
+        // Only the first problem is kept, so a field is described at most once. A bad field still
+        // takes its place as 0: "1,x,3" gives 1, 0, 3 and a text that opens "field 2 is no GID".
+        if (!gidFromCsvField(text, fieldBegin, fieldEnd, &gid)) {
+            if (problem.empty())
+                problem = "field " + std::to_string(count + 1) + " is no GID (" +
+                          describeBadCsvField(text, fieldBegin, fieldEnd) + ")";
+        }
         if (count < tileCount) {
             (*tiles)[count] = gid;
         } else if (problem.empty()) {
